Several registry store tests repeat the same scaffolding. Each check for a raised ERegistryError spells out its own try/catch with a separate failure for the case where nothing is raised, and both tests that run several processes at once repeat the ready, go, done and exit status exchange. A missed step in one copy would quietly weaken that test. State each of these procedures once, so that a test shows only its inputs and the outcome it expects. The checks must stay as strict as today, and a failure must still identify the offending input or child process.

Four tests need to know that a call raises ERegistryError and what its message says. Each has the same shape: a try block with the call, an ADD_FAILURE directly after it, and a catch clause that converts e.what() to std::string and compares it. The only parts that differ are the call, the expected text, the text printed on failure, and whether the whole message or only its beginning is compared. The rest is scaffolding that a reader has to check again in every test.

The fragile part is the ADD_FAILURE. If a new test copies the shape and forgets that line, a call that wrongly succeeds skips the catch clause, no comparison runs, and the test passes. The present tests do have the line, so nothing is broken today. Still, the safety of such a check should not depend on remembering a statement that has no visible connection to the comparison in the catch clause.

The two tests with several processes have a similar problem. Both start children, read "ready" from every one, write "go\n" to every one, then read "done" and require exit status 0. TwoProcessesWritingTheSameKeyLoseNothing writes this out with the variables a and b, while ProcessesCreatingOneStoreTogetherAllSucceed uses loops over a vector of eight children. The procedure is the same, and its order matters: no child may be told to go before all of them are ready, otherwise they may not contend for the store at all.

For the errors I add RegistryErrorOf, which runs a callable and returns the message as std::optional<std::string>, with nullopt when the callable returns normally. That makes the absence of an error an ordinary value that takes part in the comparison. An EXPECT_EQ against a concrete message then fails by itself when nothing is raised, so the separate ADD_FAILURE is no longer needed. It catches only ERegistryError, as the four catch clauses do, so an exception of another type still escapes and fails the test.

I considered calling ADD_FAILURE inside the helper and returning an empty string. That would report the failure at the helper's line, without the input, and a second failure from the comparison would follow. I also considered EXPECT_THROW, but it checks only the type, and these tests are about the text. Returning a value keeps the comparison in the test, where the expected message stands, and lets each test choose between an exact match and a prefix.

Two tests compare only the beginning of the message, and an optional has no starts_with. There I use value_or with a text that says the input was accepted, and then check the resulting string. In MalformedFilesNameTheLine the fallback is "accepted: " followed by c.Text, which is what ADD_FAILURE prints now. The fallback cannot satisfy the check by accident, because the expected messages begin with "bad.reg:" or "half.reg:8: " and the fallback begins with "accepted".

Take the import in AFailingImportLeavesNothingApplied, whose line 8 holds hex:zz. At present the catch clause receives a message beginning with "half.reg:8: " and the prefix check passes. With the helper, the same message comes back inside the optional, value_or returns it unchanged, and the same prefix check passes. If the import were wrongly accepted, today's code reports "accepted" through ADD_FAILURE. The new code gets the string "accepted", which does not start with "half.reg:8: ", so the expectation fails and prints that string.

For an exact comparison, take the missing.db case in the test of damaged or foreign stores. The expected text is the path, then ": ", then "no registry store here". Under the present lines e.what() is compared with that text, and under the new lines the optional holding the same message is compared with it. If the open succeeded, the left side would be nullopt, which is unequal to any string. The failure output would still identify the case, because the expected text contains the path.

AReadOnlyStoreRefusesWritesWithAClearError follows the same pattern, with DefaultRegistryPath() in the expected text. There I keep the result in a local variable, because the WriteValue call is long and would be hard to read inside EXPECT_EQ. The point of that test is that the write raises instead of returning false. A plain false would come back from the helper as nullopt and fail the comparison, so that distinction is preserved.

For the processes I add RunTogether, which takes one command line per child and performs the whole exchange. It uses separate loops for "ready" and for "go", because merging them would release the first child before the last was known to be ready. The commands are passed in full, including VELMORA_STORE_WRITER, so each test still shows what its children are asked to do. The test with two writers passes two command lines that differ only in the tag, and the other passes eight copies of one.

The ASSERT macros need care. In a void helper, a failed ASSERT_EQ returns only from the helper, and the calling test would go on to inspect the store after a broken start. Today such a failure ends the test immediately. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situations, and I say so in the helper's comment, because the next caller could easily miss it. The checks on "done" and on the exit status remain EXPECT, so every child is still examined.

One detail of the order changes for the two writers. The present lines read "done" from both a and b before finishing either, whereas the helper reads "done" from a child and finishes it before turning to the next. The test with eight children already works that way. Both children have received "go" by then, so they still run concurrently, and each must still answer "done" and exit with 0. I see no check that depends on the earlier order.

Failure output needs some attention too. With a and b written out, the reported expression tells which child failed, and a shared loop would lose that. The helper therefore appends the child's index to every check, so 0 is the writer with tag "a" and 1 the one with tag "b". For the eight openers this is more than today, since their loops do not say which child failed. The reported line now lies in the helper, and the test name still tells which scenario was running.

No new test is needed, since the existing ones exercise both helpers, and what they must pin down is unchanged: the same messages, the same 2 × 150 values from the writers, and the same key in the store after the common creation. The helpers need std::function and std::optional, and host/registry.h already includes the headers for both. It is worth temporarily breaking one expected message and one exit status to confirm that the failures remain readable.

@@ -24,6 +24,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The message of the ERegistryError that `body` raises, or nullopt when it returns normally. Any
+// other exception passes through to the test.
+std::optional<std::string> RegistryErrorOf(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const ERegistryError& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+// Starts one child per command line and waits until every one is "ready" before any is told to
+// "go", so that they use the store at the same time. Each must then answer "done" and exit 0.
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function.
+void RunTogether(const std::vector<std::vector<std::string>>& commands) {
+  std::vector<test::Child> children;
+  for (const auto& argv : commands) children.push_back(test::StartChild(argv));
+  for (size_t i = 0; i < children.size(); ++i)
+    ASSERT_EQ(test::ReadLine(children[i].Out), "ready") << "child " << i;
+  for (size_t i = 0; i < children.size(); ++i)
+    ASSERT_EQ(::write(children[i].In, "go\n", 3), 3) << "child " << i;
+  for (size_t i = 0; i < children.size(); ++i) {
+    EXPECT_EQ(test::ReadLine(children[i].Out), "done") << "child " << i;
+    EXPECT_EQ(test::FinishChild(children[i]), 0) << "child " << i;
+  }
+}
 
 // Member order opens reg_ after the sandbox exists, so OpenRegistry without a path uses the
 // sandbox's default store.
@@ -237,29 +264,20 @@
        "bad.reg:3: not UTF-8 text"},
   };
   for (const auto& c : cases) {
-    try {
-      ImportRegFile(*reg_, c.Text, "bad.reg");
-      ADD_FAILURE() << "accepted: " << c.Text;
-    } catch (const ERegistryError& e) {
-      // starts_with allows more text after the reason.
-      EXPECT_TRUE(std::string(e.what()).starts_with(c.Message)) << e.what();
-    }
+    const std::string error = RegistryErrorOf([&] {
+                                ImportRegFile(*reg_, c.Text, "bad.reg");
+                              }).value_or("accepted: " + c.Text);
+    // starts_with allows more text after the reason.
+    EXPECT_TRUE(error.starts_with(c.Message)) << error;
   }
 }
 
 TEST_F(Registry, TwoProcessesWritingTheSameKeyLoseNothing) {
   constexpr int kCount = 150;
   // Both children are given their tag and kCount, start writing together on "go", and must exit 0.
-  test::Child a = test::StartChild({VELMORA_STORE_WRITER, "reg", "a", std::to_string(kCount)});
-  test::Child b = test::StartChild({VELMORA_STORE_WRITER, "reg", "b", std::to_string(kCount)});
-  ASSERT_EQ(test::ReadLine(a.Out), "ready");
-  ASSERT_EQ(test::ReadLine(b.Out), "ready");
-  ASSERT_EQ(::write(a.In, "go\n", 3), 3);
-  ASSERT_EQ(::write(b.In, "go\n", 3), 3);
-  EXPECT_EQ(test::ReadLine(a.Out), "done");
-  EXPECT_EQ(test::ReadLine(b.Out), "done");
-  EXPECT_EQ(test::FinishChild(a), 0);
-  EXPECT_EQ(test::FinishChild(b), 0);
+  const std::string count = std::to_string(kCount);
+  ASSERT_NO_FATAL_FAILURE(RunTogether({{VELMORA_STORE_WRITER, "reg", "a", count},
+                                       {VELMORA_STORE_WRITER, "reg", "b", count}}));
 
   auto values = reg_->Values(HKEY_CURRENT_USER, "Software\\Shared");
   // 2 × 150 = 300 values show that neither child's writes replaced the other's, and each
@@ -279,17 +297,10 @@
 // opens the one store that results.
 TEST_F(Registry, ProcessesCreatingOneStoreTogetherAllSucceed) {
   const fs::path path = sandbox_.Root() / "fresh/registry.db";
-  std::vector<test::Child> children;
   // Eight children open the store at one new path and start together on "go"; each must finish
   // with 0, and the store afterwards holds Software\\Opened.
-  for (int i = 0; i < 8; ++i)
-    children.push_back(test::StartChild({VELMORA_STORE_WRITER, "open", path.string()}));
-  for (test::Child& c : children) ASSERT_EQ(test::ReadLine(c.Out), "ready");
-  for (test::Child& c : children) ASSERT_EQ(::write(c.In, "go\n", 3), 3);
-  for (test::Child& c : children) {
-    EXPECT_EQ(test::ReadLine(c.Out), "done");
-    EXPECT_EQ(test::FinishChild(c), 0);
-  }
+  const std::vector<std::string> opener = {VELMORA_STORE_WRITER, "open", path.string()};
+  ASSERT_NO_FATAL_FAILURE(RunTogether(std::vector<std::vector<std::string>>(8, opener)));
   EXPECT_TRUE(OpenRegistry(path)->KeyExists(HKEY_CURRENT_USER, "Software\\Opened"));
 }
 
@@ -305,12 +316,9 @@
       "[HKEY_CURRENT_USER\\Software\\Other]\n"
       "\"b\"=dword:00000002\n"
       "\"c\"=hex:zz\n";  // line 8
-  try {
-    ImportRegFile(*reg_, text, "half.reg");
-    ADD_FAILURE() << "accepted";
-  } catch (const ERegistryError& e) {
-    EXPECT_TRUE(std::string(e.what()).starts_with("half.reg:8: ")) << e.what();
-  }
+  const std::string error =
+      RegistryErrorOf([&] { ImportRegFile(*reg_, text, "half.reg"); }).value_or("accepted");
+  EXPECT_TRUE(error.starts_with("half.reg:8: ")) << error;
   // Neither key from before the bad line exists and Kept keeps its value, so nothing of the import
   // is applied.
   EXPECT_FALSE(reg_->KeyExists(HKEY_CURRENT_USER, "Software\\New"));
@@ -413,13 +421,9 @@
       {sandbox_.Root() / "missing.db", TXRegistryAccess::ReadOnly, "no registry store here"},
   };
   for (const auto& c : cases) {
-    try {
-      OpenRegistry(c.Path, c.Access);
-      ADD_FAILURE() << c.Path;
-    } catch (const ERegistryError& e) {
-      // The message is exactly the path, ": " and the reason.
-      EXPECT_EQ(std::string(e.what()), c.Path.string() + ": " + c.Reason);
-    }
+    // The message is exactly the path, ": " and the reason.
+    EXPECT_EQ(RegistryErrorOf([&] { OpenRegistry(c.Path, c.Access); }),
+              c.Path.string() + ": " + c.Reason);
   }
 }
 
@@ -429,15 +433,12 @@
   // created.
   auto readOnly = OpenRegistry({}, TXRegistryAccess::ReadOnly);
   EXPECT_TRUE(readOnly->KeyExists(HKEY_CURRENT_USER, "Software\\Maker"));
-  try {
-    // A write through the read-only connection throws rather than returning false, with SQLite's
-    // readonly message after the path.
+  // A write through the read-only connection throws rather than returning false, with SQLite's
+  // readonly message after the path.
+  const auto error = RegistryErrorOf([&] {
     readOnly->WriteValue(HKEY_CURRENT_USER, "Software\\Maker", "v", TXRegValue::Dword(1));
-    ADD_FAILURE() << "write accepted";
-  } catch (const ERegistryError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              DefaultRegistryPath().string() + ": attempt to write a readonly database");
-  }
+  });
+  EXPECT_EQ(error, DefaultRegistryPath().string() + ": attempt to write a readonly database");
   // The refused write left nothing for the writable connection to find.
   EXPECT_FALSE(reg_->ValueExists(HKEY_CURRENT_USER, "Software\\Maker", "v"));
 }
